The recording trends tests repeat the same preparation: start-up settings, the trends built from them, and in two tests the wait for the whole recording and the opening of the engine speed trace. The 0.01 rpm comparison is also written out in several places, and the playback test turns a missing value into 0 before comparing it. One test dereferences the opened trace without checking it. Please give this setup and this comparison one place each, so that a failure says whether a value is missing or wrong, and at what time. Keep what the tests verify.

Three tests begin with the same three statements: a local `VehicleState`, `ResetForStartUp` on it, and a `RecordingTrends` built from `Info()`, those settings and two empty lists. Two of them go straight on to `Start()`, `Wait()` and `Open(kEngineSpeedId)`. None of this is what distinguishes the tests, and a change to how the trends are constructed has to be made three times.

The copies have also drifted apart. The value test asserts `Ready()` and checks the opened pointer against `nullptr`. The sample-order test does neither and binds a reference to `*trends.Open(kEngineSpeedId)`. By the contract of `RecordingTrends`, a source that is not ready opens nothing, so a pass that failed to finish would make that test dereference a null pointer instead of reporting a failure.

The comparison of engine speeds has a similar split. The value test compares the presence of a value first, then its size within 0.01, and carries the comment explaining that tolerance. The playback test uses `value_or(0)` with a bare 0.01 in three places. There the reader gets no explanation of the tolerance, and a trace that shows nothing looks like an engine at 0 rpm.

I put three small helpers in `RecordingTrendsFixture`, next to `Info()`. `MakeTrends` builds the trends from start-up settings, `ReadEngineSpeed` runs the pass to its end and returns the engine speed trace, and `ExpectRpm` holds the comparison with its tolerance comment. The fixture is the right home because the value test and the playback test both use fixtures derived from it, so they can call the helpers directly.

`MakeTrends` returns a `RecordingTrends` by value although the class deletes its copy operations. That is valid because the function returns a prvalue and the caller initialises its variable from it, so since C++17 the object is constructed directly in the caller's variable. This matters for more than compilation: the window's clock inside the object refers back to the object, so its address must not change. The local settings may go out of scope at the return, because `RecordingTrends` keeps its own `VehicleState` by value.

The alternative is a `RecordingTrends` member created in `SetUp`. I decide against it because the dashboard fixture derives from the same base and opens its recording through the dialog, so it would build a second, unused set of trends for its test. A heap-allocated object behind a `std::unique_ptr` would also work, but it adds an indirection that guaranteed elision makes unnecessary.

Making the trends and reading them stay two separate steps. The window test creates its `CTrendsDlg` on trends that have not been read and ticks it in that state, so a single helper that returned finished trends would defeat that test. It therefore takes only `MakeTrends`, and the start of the pass stays under its own control. The other two tests call `ReadEngineSpeed` immediately.

In `ReadEngineSpeed` the `Ready()` check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a pointer. Nothing is lost, since both callers follow with `ASSERT_NE(rpm, nullptr)`, which stops the test before the trace is used. The sample-order test gains both checks this way. Its count of 200 samples and its 100 ms spacing are compared as before, only through a pointer instead of a reference.

Take the playback check at 5'000 ms, where 800 rpm is expected. If the trace shows 800, both forms pass. If it shows nothing, `value_or(0)` yields 0 and the present line fails with a difference of 800, which reads like a wrong speed. With `ExpectRpm`, the same case fails on `has_value()`, false against true, with "at 5000 ms" in the message. If the trace shows 790, the presence check passes and `EXPECT_NEAR` fails with a difference of 10, again with the time.

`ExpectRpm` takes an optional expected value, so the parameterised rows that expect nothing use the same function: when neither side has a value, it passes without comparing numbers. The live sample after the recording closes goes through it too, with 700 rpm at the trace's newest time. Because a failure is now reported at a line inside the helper, the time in the message is what tells several calls in one test apart. The existing tests exercise all three helpers, so no separate test is needed; what has to hold is that the tolerance stays 0.01 and the expected speeds stay 800, 1500 and 700.

@@ -88,6 +88,28 @@
     EXPECT_TRUE(info) << error;
     return info.value_or(RecordingInfo{});
   }
+  // The recording's trends from start-up settings, nothing read yet.
+  RecordingTrends MakeTrends() {
+    VehicleState settings;
+    ResetForStartUp(settings);
+    return RecordingTrends(Info(), settings, {}, {});
+  }
+  // Reads the whole recording, then opens its engine speed's trace.
+  static const TraceBuffer* ReadEngineSpeed(RecordingTrends& trends) {
+    trends.Start();
+    trends.Wait();
+    EXPECT_TRUE(trends.Ready());
+    return trends.Open(kEngineSpeedId);
+  }
+  // `trace` shows `rpm` at `at`, or nothing when there is none. The panel
+  // keeps engine speed in krpm as a float: within 0.01 rpm.
+  static void ExpectRpm(const TraceBuffer& trace, TrendMs at, std::optional<float> rpm) {
+    const std::optional<float> shown = trace.ValueAt(at);
+    ASSERT_EQ(shown.has_value(), rpm.has_value()) << "at " << at << " ms";
+    if (shown) {
+      EXPECT_NEAR(*shown, *rpm, 0.01) << "at " << at << " ms";
+    }
+  }
 
   Zone utc_{"UTC"};
   testing::TempDataDirectory dir_{"recording-trends"};
@@ -104,20 +126,10 @@
                               public ::testing::WithParamInterface<ValueRow> {};
 
 TEST_P(RecordingTrendsValues, TheWholeProfileIsThereAtTheRecordingsTimes) {
-  VehicleState settings;
-  ResetForStartUp(settings);
-  RecordingTrends trends(Info(), settings, {}, {});
-  trends.Start();
-  trends.Wait();
-  ASSERT_TRUE(trends.Ready());
-  const TraceBuffer* rpm = trends.Open(kEngineSpeedId);
+  RecordingTrends trends = MakeTrends();
+  const TraceBuffer* rpm = ReadEngineSpeed(trends);
   ASSERT_NE(rpm, nullptr);
-  // The panel keeps engine speed in krpm as a float: within 0.01 rpm.
-  const std::optional<float> shown = rpm->ValueAt(GetParam().at);
-  ASSERT_EQ(shown.has_value(), GetParam().rpm.has_value());
-  if (shown) {
-    EXPECT_NEAR(*shown, *GetParam().rpm, 0.01);
-  }
+  ExpectRpm(*rpm, GetParam().at, GetParam().rpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,15 +147,12 @@
     RowName());
 
 TEST_F(RecordingTrendsFixture, OneSampleAFrameInTimeOrderAndTheLengthIsTheLastFrame) {
-  VehicleState settings;
-  ResetForStartUp(settings);
-  RecordingTrends trends(Info(), settings, {}, {});
-  trends.Start();
-  trends.Wait();
-  const TraceBuffer& rpm = *trends.Open(kEngineSpeedId);
-  ASSERT_EQ(rpm.Size(), 200u);
-  for (size_t i = 0; i < rpm.Size(); ++i) {
-    ASSERT_EQ(rpm.At(i).t, TrendMs(i) * 100) << i;
+  RecordingTrends trends = MakeTrends();
+  const TraceBuffer* rpm = ReadEngineSpeed(trends);
+  ASSERT_NE(rpm, nullptr);
+  ASSERT_EQ(rpm->Size(), 200u);
+  for (size_t i = 0; i < rpm->Size(); ++i) {
+    ASSERT_EQ(rpm->At(i).t, TrendMs(i) * 100) << i;
   }
   EXPECT_EQ(trends.LengthMs(), kLastFrameMs);
   EXPECT_EQ(trends.clock().Now(), kLastFrameMs);
@@ -180,9 +189,7 @@
     RowName());
 
 TEST_F(RecordingTrendsFixture, TheWindowSaysItIsReadingThenShowsTheRecording) {
-  VehicleState settings;
-  ResetForStartUp(settings);
-  RecordingTrends trends(Info(), settings, {}, {});
+  RecordingTrends trends = MakeTrends();
   TrendMs position = 0;
   CTrendsDlg w({trends, trends.clock(), [&] { return position; }, [&] { return trends.Note(); }});
   w.RestoreViewState({{kEngineSpeedId}, 60'000, false});
@@ -266,8 +273,8 @@
   ASSERT_NE(recorded, LiveTrace());
   // Before play has reached them, both steps of the profile are there.
   EXPECT_EQ(p.player().PositionUs(), 0u);
-  EXPECT_NEAR(recorded->ValueAt(5'000).value_or(0), 800, 0.01);
-  EXPECT_NEAR(recorded->ValueAt(15'000).value_or(0), 1500, 0.01);
+  ExpectRpm(*recorded, 5'000, 800.0f);
+  ExpectRpm(*recorded, 15'000, 1500.0f);
   EXPECT_EQ(w.plot()->playPosition(), TrendMs(0));
   // The live trace ends at a gap where the recording opened.
   const uint64_t livePushed = LiveTrace()->Pushed();
@@ -307,7 +314,7 @@
   EXPECT_EQ(w.plot()->RightEdge(), services_.trendClock.Now());
   ReceiveEngineSpeed(700);
   EXPECT_EQ(LiveTrace()->Pushed(), livePushed + 1);
-  EXPECT_NEAR(LiveTrace()->ValueAt(LiveTrace()->NewestTime()).value_or(0), 700, 0.01);
+  ExpectRpm(*LiveTrace(), LiveTrace()->NewestTime(), 700.0f);
 }
 
 }  // namespace
